The test of the level-complete recorders checks only the progress of the mode whose panel opens. A recorder that also advanced another mode would pass, although the test's name promises that recorders advance their own mode. A player finishing a missions level could then find training or rescue progress moved on as well, and no test here would notice.

Please make the recorder test cover this. While one mode's completion panel opens, closes and opens again, the stored level and count of the other two modes must keep their values. A failure should say which stored value changed and at which opening.

The test is called RecordersAdvanceTheirModeOnceWhenThePanelFirstOpens, and its assertions cover the "once" and the "first opens" parts. The "their mode" part is only half covered. Before the scene is loaded, the test writes `c.levelKey` and `c.countKey`, and after each opening it compares those same two keys with `c.levelAfter` and `c.countAfter`. The keys of the other two modes are neither written nor read at these points, so whatever a recorder does to them goes unnoticed.

Reading the other keys afterwards would not be enough. The recorders advance a mode when its level is greater than its count, and an absent count works as 0. If the other modes have nothing stored, a recorder that applied the same rule to them would probably find 0 against 0 and write nothing, so the mistake would stay hidden. The other modes therefore need stored values that satisfy the rule. I use level 12 and count 11, because a stray advance then produces 13 and 12, which differs from what was seeded.

Take a missions case that starts at 6/5, with a faulty recorder that advances training as well. Under the present lines the missions keys become 7/6, both comparisons hold, and the training keys are not looked at, so the case passes. Under the new lines training starts at 12/11 and the faulty recorder moves it to 13/12. The missions comparisons still hold, but the check on the other modes fails for `keys::T_NewLevels` and `keys::T_RedCircle`. With a correct recorder the missions keys go to 7/6, training and rescue stay at 12/11, and the case passes.

The seeded values also help with a different mix-up, where a recorder reads another mode's level but writes its own keys. With an own pair of 3/5 nothing should change, yet a level of 12 read from the wrong mode is above 5 and would trigger an advance. The existing comparisons of the recorder's own keys would then catch it. This needs no further assertion, only values in the other modes that are clearly different from the small numbers used for the mode under test.

I could give `Case` more columns for the foreign keys, as a table-driven test invites. However, each row would then need four more key names that follow entirely from the mode it already names, and a copying slip in a row would be easy to miss. Instead, `otherModes` holds the three pairs of keys once and returns the pairs whose level key is not the one under test. It compares the text of the keys through `std::string`, because comparing `const char*` pointers would depend on where the literals are stored.

That lookup has one weak point: if a level key did not match any pair, all three modes would be returned and the seeding would overwrite the case's own values. For this reason I assert that exactly two modes come back before anything is seeded. The failure then points at the key table and not at a confusing 12 in the recorder's own result.

The check has to run after both openings. The first is where a recorder does its work, so a stray advance would most likely appear there. The second is worth repeating because the once-only behaviour might protect the recorder's own keys and still let another write through. I put the comparison in a small lambda inside the loop, next to the seeding, and pass it a short text for the opening. Together with the key name, that text goes into the failure message, so a failing line identifies the stored value and the moment without a debugger.

The headers describe the recorders as advancing the missions, the training and the rescue progress respectively, so the new expectation matches their documented job and should hold for the program as it stands. The existing expectations for a recorder's own keys stay in place, including the `stored` helper that turns an absent key into -1. The new comparisons can use `Prefs::getInt` directly, because the keys they read have just been seeded.

@@ -82,6 +82,30 @@
     Log::clear();
 }
 
+// Where one mode keeps its progress.
+struct ModeKeys {
+    const char* level;
+    const char* count;
+};
+
+// The two modes other than the one whose level is stored under `levelKey`.
+std::vector<ModeKeys> otherModes(const std::string& levelKey) {
+    const ModeKeys modes[] = {
+        {keys::NewLevels, keys::RedCircle},
+        {keys::T_NewLevels, keys::T_RedCircle},
+        {keys::R_NewLevels, keys::R_RedCircle},
+    };
+    std::vector<ModeKeys> others;
+    for (const ModeKeys& mode : modes)
+        if (levelKey != mode.level) others.push_back(mode);
+    return others;
+}
+
+// Stored for the modes whose panel does not open. The level is greater than the count, so a
+// recorder that wrongly advanced such a mode too would turn 12/11 into 13/12.
+constexpr int kOtherLevel = 12;
+constexpr int kOtherCount = 11;
+
 TEST_F(ModeProgressTest, RecordersAdvanceTheirModeOnceWhenThePanelFirstOpens) {
     struct Case {
         const char* type;
@@ -114,6 +138,19 @@
         // A table value of -1 leaves the key unwritten, which is not the same as storing 0.
         if (c.level >= 0) Prefs::setInt(c.levelKey, c.level);
         if (c.count >= 0) Prefs::setInt(c.countKey, c.count);
+        const std::vector<ModeKeys> others = otherModes(c.levelKey);
+        // Any other number means that the seeding below would overwrite the case's own values.
+        ASSERT_EQ(others.size(), 2u);
+        for (const ModeKeys& mode : others) {
+            Prefs::setInt(mode.level, kOtherLevel);
+            Prefs::setInt(mode.count, kOtherCount);
+        }
+        const auto expectOthersUntouched = [&others](const char* when) {
+            for (const ModeKeys& mode : others) {
+                EXPECT_EQ(Prefs::getInt(mode.level), kOtherLevel) << mode.level << " " << when;
+                EXPECT_EQ(Prefs::getInt(mode.count), kOtherCount) << mode.count << " " << when;
+            }
+        };
         loadScene(Json::array(
             {{{"name", "Complete"}, {"active", false}, {"components", Json::array({{{"type", c.type}}})}}}));
         // The panel is loaded inactive, and these frames show that merely being in the scene
@@ -128,6 +165,7 @@
         const auto stored = [](const char* key) { return Prefs::hasKey(key) ? Prefs::getInt(key) : -1; };
         EXPECT_EQ(stored(c.levelKey), c.levelAfter);
         EXPECT_EQ(stored(c.countKey), c.countAfter);
+        expectOthersUntouched("after the first opening");
         // Closing and opening the panel again records nothing more.
         setShown("Complete", false);
         frame();
@@ -137,6 +175,7 @@
         frame();
         EXPECT_EQ(stored(c.levelKey), c.levelAfter);
         EXPECT_EQ(stored(c.countKey), c.countAfter);
+        expectOthersUntouched("after the second opening");
     }
 }
 
